The renderer's knowledge of the ZUL-5 stepped parameters is incomplete and should agree with the plug-in's own parameter table. The hint about accepted values is empty for the on/off parameters, so a user who mistypes one gets no help. A parameter name with blanks around it is not recognised here, although the general parameter lookup accepts it. A damaged SideChn value that is not a number is reported as Ext, while the plug-in falls back to its default, Int. Please fix these three cases, and let the examples always spell the parameter as the host shows it.

Zul5ValueNames lower-cases the given name and compares it with four literals: "sidechn", "midi ch", "low key" and "high key". Any other name falls through to the empty string. That is right for a continuous parameter such as Ratio, but Effect, Ducking, StLink and Listen are switches with exactly two values, and they get the empty string as well. RenderJob.cpp asks for this text when a ZUL-5 display value is being set, so it probably ends up in the error message, and a mistyped switch value gets no hint there.

The second gap is in name matching. FindParameter is documented to ignore case and surrounding blanks, whereas Zul5ParameterIndex and Zul5ValueNames ignore case only. A setting named "SideChn " therefore finds its parameter in the plug-in, but the ZUL-5 code here does not recognise it. TranslateZul5Value probably relies on the same index, in which case a value like Ext is passed on unread and the generic matching has to make sense of it.

The third gap is in Zul5KeySource. It doubles the normalised value, rounds it with std::nearbyint and compares the result with 0 and 2. If the value is NaN, both comparisons are false and the expression falls through to TKeySource::External. The parameter table documents another rule: the processing takes NaN as the parameter's default, and the default of SideChn is 0, which means Int. Programs keep whatever a file brought, so a damaged preset can probably hand such a value to GetParameter. The renderer would then describe, and prepare for, a key source that the plug-in does not use.

The first and third gaps have one cause: this code keeps its own copy of facts that the parameter descriptions already hold. Adding four more literals to Zul5ValueNames would close the first gap, but the copy would grow and could drift again. Instead, I resolve the name to an index once and choose the text by the Kind of that index's description. Switches are then covered as a group, and a switch added to the table later gets its hint without any work here.

Not every text can be generated sensibly. For SideChn I build "Int, Ext or MIDI (or 0, 1, 2)" from its Items, because the names are few and their positions are the numbers they stand for. MIDI Ch is a list too, but spelling out its seventeen items followed by seventeen numbers would be useless to a reader, so it keeps its compact wording with a check on kParamMidiChannel. The Integer parameters are the two keys, so the Integer case keeps the note-name wording. If the table ever gains an Integer parameter that is not a key, that case has to be split.

The example at the end of each text is now composed in one place from the host's name of the parameter, with quotes when the name contains a space. This causes one visible difference: the present key text repeats the name as it was typed, so "low key" gives an example with --set "low key"=C4, and it will give --set "Low Key"=C4. The SideChn and MIDI Ch texts already use the host's spelling, so the keys now follow them. For "Low Key" typed in full the text is the same as before.

Two more inputs show the effect. For "Effect", Zul5ValueNames returns "" today and will return "On or Off, for example --set Effect=On". For " SideChn " it returns "" today, because the lower-cased name still carries its blanks; it will return "Int, Ext or MIDI (or 0, 1, 2), for example --set SideChn=Ext", exactly what "SideChn" returns now. A name made only of blanks gives index -1, and so does an unknown name, so both still produce the empty string.

For the key source I use ProcessedValue followed by RoundClamped rather than a separate isnan test. ProcessedValue is declared as the value the processing takes for a stored one, which includes the NaN rule and the limits at both ends, and RoundClamped is declared to round ties to even, as the present code does. A stored NaN therefore becomes 0 and Internal, where today it becomes External. A stored 0.25 doubles to 0.5 and still rounds to Internal, and 0.75 doubles to 1.5 and still rounds to Midi. Values below 0 or above 1 also keep their present answers.

The rounded number is cast directly to TKeySource, and KeySourceName uses the enumerator as an index into kSideChainSources. Both steps depend on TKeySource having the same order as the table's items: Internal, External, Midi against Int, Ext, MIDI. A static_assert ties the number of items to the last enumerator, so a fourth source in the table stops the build. It does not detect a reordering, so the comment beside it states the assumption. KeySourceName still returns a pointer to static text, as its callers in RenderJob.cpp expect.

With std::nearbyint gone from Zul5KeySource, <cmath> gives way to <cstddef>, which the indexing needs. No signature changes. The header's description of Zul5ValueNames, which promises a text for stepped parameters and an empty one for the others, now also holds for the switches.

Tests should pin the exact texts for SideChn, MIDI Ch, Low Key and one switch, the empty answer for Ratio and for an unknown name, and equal answers with and without surrounding blanks. KeySourceName needs a check for each of its three values. The NaN case needs an instance whose SideChn holds NaN, and it remains to be checked whether the existing test set-up can provide one.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +24,11 @@
 constexpr vst::Int32 kVendorLoadPresetFile = vst::FourCC('Q', 'v', 'L', 'd');
 constexpr vst::Int32 kVendorSeedKeyNoise = vst::FourCC('Q', 'v', 'S', 'd');
 
+// TKeySource has the order of the items of "SideChn", so that its numbers index them.
+constexpr int kLastKeySource = static_cast<int>(TKeySource::Midi);
+static_assert(static_cast<int>(parameter_items::kSideChainSources.size()) == kLastKeySource + 1,
+              "every item of SideChn has its TKeySource");
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -33,10 +38,37 @@
   return std::strtod(plugin.ParamDisplay(FindParameter(plugin, name)).c_str(), nullptr);
 }
 
-// The ZUL-5 parameter of that name (as the host shows it, case ignored), or -1.
+// The items of a list parameter and the numbers that stand for them: "A, B or C (or 0, 1, 2)".
+std::string ListItemNames(int index) {
+  const auto items = DescriptionOf(index).Items;
+  std::string names;
+  std::string numbers;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 < items.size() ? ", " : " or ";
+      numbers += ", ";
+    }
+    names += items[i];
+    numbers += std::to_string(i);
+  }
+  return names + " (or " + numbers + ")";
+}
+
+// ", for example --set NAME=VALUE" with the name the host shows, quoted when it holds a blank.
+std::string SettingExample(int index, const std::string& value) {
+  std::string name = DescriptionOf(index).Name;
+  if (name.find(' ') != std::string::npos) name = "\"" + name + "\"";
+  return ", for example --set " + name + "=" + value;
+}
+
+// The ZUL-5 parameter of that name (as the host shows it; case and surrounding blanks ignored,
+// as FindParameter does), or -1.
 int Zul5ParameterIndex(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return -1;
+  const std::string wanted = Lower(name.substr(first, name.find_last_not_of(" \t") - first + 1));
   for (int index = 0; index < kNumParams; ++index)
-    if (Lower(ParameterNames[index]) == Lower(name)) return index;
+    if (Lower(ParameterNames[index]) == wanted) return index;
   return -1;
 }
 
@@ -60,21 +92,14 @@
 }
 
 TKeySource Zul5KeySource(TPluginInstance& plugin) {
-  // The plug-in rounds twice the normalised value to the nearest integer, ties to even.
-  const float value = plugin.GetParameter(FindParameter(plugin, "SideChn"));
-  const double rounded = std::nearbyint(2.0 * static_cast<double>(value));
-  return rounded <= 0 ? TKeySource::Internal : (rounded >= 2 ? TKeySource::Midi : TKeySource::External);
+  // What the processing takes for the stored value (the default for a damaged NaN), rounded to
+  // the nearest integer, ties to even.
+  const float stored = plugin.GetParameter(FindParameter(plugin, "SideChn"));
+  return static_cast<TKeySource>(RoundClamped(ProcessedValue(kParamSideChain, stored), 0, kLastKeySource));
 }
 
 const char* KeySourceName(TKeySource source) {
-  switch (source) {
-    case TKeySource::External:
-      return "Ext";
-    case TKeySource::Midi:
-      return "MIDI";
-    default:
-      return "Int";
-  }
+  return parameter_items::kSideChainSources[static_cast<std::size_t>(source)];
 }
 
 float KeySourceValue(TKeySource source) {
@@ -97,11 +122,19 @@
 }
 
 std::string Zul5ValueNames(const std::string& parameter) {
-  const std::string name = Lower(parameter);
-  if (name == "sidechn") return "Int, Ext or MIDI (or 0, 1, 2), for example --set SideChn=Ext";
-  if (name == "midi ch") return "All or a channel 1..16 (or 0 for All), for example --set \"MIDI Ch\"=10";
-  if (name == "low key" || name == "high key") {
-    return "a note name C-1..G9 or a note number 0..127, for example --set \"" + parameter + "\"=C4 (C4 is 60)";
+  const int index = Zul5ParameterIndex(parameter);
+  if (index < 0) return "";
+  switch (DescriptionOf(index).Kind) {
+    case ParameterKind::Switch:
+      return "On or Off" + SettingExample(index, "On");
+    case ParameterKind::List:
+      // The channels are numbers themselves: a range says more than seventeen items.
+      if (index == kParamMidiChannel) return "All or a channel 1..16 (or 0 for All)" + SettingExample(index, "10");
+      return ListItemNames(index) + SettingExample(index, DescriptionOf(index).Items[1]);
+    case ParameterKind::Integer:  // the keys
+      return "a note name C-1..G9 or a note number 0..127" + SettingExample(index, "C4") + " (C4 is 60)";
+    case ParameterKind::Continuous:
+      break;
   }
   return "";
 }
